When the return-to-app table test or the ready-advertisement test in the app-open tests fails, the output often does not say which row broke. One check prints the row's twist as a bare integer, and most of the others print no row at all. A failure in either test should identify its row in readable words, so that the broken rule is clear from the log alone.

The return-to-app test loops over six rows, and each row makes four checks. Only the first check carries a message, and that message prints `int(c.twist)`, so a reader has to count enumerators to learn which condition was broken. The checks on `f.overlay().isShown()` and `f.appOpen->shows` print nothing about the row. The loop over `readyFromCheck` has a similar gap: the `EXPECT_NEAR` names its row, but the check on `shows` does not, and neither does the `RunUntil` wait, which fails with only "the overlay to hide".

Take the interstitial row, with 15 s away and `runs` false, and suppose an advertisement shows late. Today the `shows` check reports 1 against an expected 0. Four of the other rows also expect 0, so the output fits any of the five refused rows. With the new lines the same failure also carries "away 15 s: coming back from an interstitial". For the first row the text is "away 1 s: shorter than time_pause_to_show_AOA". In the other test, a wait that runs out for the second row now also says "ready at check 3".

I use `SCOPED_TRACE` at the top of each loop body instead of repeating a streamed message on every check. The trace covers each check in the body, and it also covers a failure raised inside `RunUntil`, which a message at the call site cannot reach. The existing "away" and "ready at check" messages would then say the same thing twice, so the trace takes over their content. For the wording I put a `why` text in each row, not a switch that maps `Twist` to names. The first two rows share `Twist::None` and differ only in the time away, so an enumerator name could not explain the first one. Two of the rows already explain themselves in a trailing comment, and those comments become the text itself, which leaves one explanation per row to maintain.

Two late checks deserve a little more than the row. When `shows` is wrong, it matters whether the sequence never asked for an advertisement or asked and then did not show it. The recorder already keeps `checkTimes`, so I print the number of readiness checks with that failure. The last check, that the overlay is down, says that the overlay is still up 7 s after the return, because `RunFor(7)` comes just before it.

Every compared value, tolerance and wait stays as it is, so the tests should accept and reject the same behaviour as before. The trace lives in the loop body's scope, so the text of one row cannot leak into the next. No new test is needed, since these lines only matter when a check fails. To try them, I can flip one row's `runs` value locally and read the output.

@@ -55,18 +55,21 @@
         double away;
         Twist twist;
         bool runs;
+        // Printed with every failure of the row.
+        const char* why;
     };
     // A single row passes all the rules; the others each differ from it in one thing, so a wrong
     // result points at one rule.
     const Case cases[] = {
-        {1, Twist::None, false},  // shorter than time_pause_to_show_AOA
-        {15, Twist::None, true},
-        {15, Twist::NotInGame, false},
-        {15, Twist::InterstitialUp, false},  // coming back from an interstitial
-        {15, Twist::RecentAppOpen, false},
-        {15, Twist::InGameSwitchOff, false},
+        {1, Twist::None, false, "shorter than time_pause_to_show_AOA"},
+        {15, Twist::None, true, "every rule allows it"},
+        {15, Twist::NotInGame, false, "not in the game yet"},
+        {15, Twist::InterstitialUp, false, "coming back from an interstitial"},
+        {15, Twist::RecentAppOpen, false, "still inside open_ad_capping_time"},
+        {15, Twist::InGameSwitchOff, false, "open_ad_ingame_on_off is off"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "away " << c.away << " s: " << c.why);
         // A new fixture per row keeps the capping time and shows of one case out of the next.
         // Ready from the first check, so any sequence that runs ends in a show.
         AppOpenFixture f(1);
@@ -79,14 +82,15 @@
         if (c.twist == Twist::RecentAppOpen) f.ads->TimeCloseAOA = Clock::UtcNow().AddSeconds(-30);
         if (c.twist == Twist::InGameSwitchOff) SetRemote(RV::open_ad_ingame_on_off, false);
         f.PauseFor(c.away);
-        EXPECT_EQ(f.ads->isShowLoadingBackToGame(), c.runs)
-            << "away " << c.away << ", twist " << int(c.twist);
+        EXPECT_EQ(f.ads->isShowLoadingBackToGame(), c.runs);
         EXPECT_EQ(f.overlay().isShown(), c.runs);
         // Longer than the 6 s the overlay may last, so a refused return also gets time to prove
         // that nothing shows late.
         f.game.RunFor(7);
-        EXPECT_EQ(f.appOpen->shows, c.runs ? 1 : 0);
-        EXPECT_FALSE(f.overlay().isShown());
+        // The number of checks tells a sequence that never asked from one that asked in vain.
+        EXPECT_EQ(f.appOpen->shows, c.runs ? 1 : 0)
+            << "readiness checks made: " << f.appOpen->checkTimes.size();
+        EXPECT_FALSE(f.overlay().isShown()) << "still up 7 s after the return";
     }
 }
 
@@ -119,11 +123,12 @@
     // Check 1 falls at 0.5 s and check 3 at 2.5 s, so the overlay is expected to go at 1.0 and 3.0
     // s.
     for (const Case& c : {Case{1, 1.0}, Case{3, 3.0}}) {
+        // A trace, so that a wait for the overlay that runs out names its row too.
+        SCOPED_TRACE(testing::Message() << "ready at check " << c.readyFromCheck);
         AppOpenFixture f(c.readyFromCheck);
         const double back = f.PauseFor(20);
         f.game.RunUntil([&] { return !f.overlay().isShown(); }, 8, "the overlay to hide");
-        EXPECT_NEAR(Time::realtimeSinceStartup - back, c.onScreen, 2 * kFrame)
-            << "ready at check " << c.readyFromCheck;
+        EXPECT_NEAR(Time::realtimeSinceStartup - back, c.onScreen, 2 * kFrame);
         EXPECT_EQ(f.appOpen->shows, 1);
         // The count equals the check that succeeded, so checking must stop once an advertisement
         // is found.
